The digest tests check ED2K digests only for streams fed through `Ed2kHash::Update`. A caller may also hash the chunks separately and combine them with `Ed2kHash::Join`, sizing the work with `Ed2kHash::ChunkCount`, and neither function has a check. A wrong chunk count or a wrong rule for a single chunk would go unnoticed there. The tests should confirm that both routes give the same digest at the chunk boundaries, that chunk order matters when joining, and that chunk counts are right, including for sizes beyond 32 bits. A stream of two full chunks plus a short third one should be covered too.

`Ed2kHash` offers two routes to the same digest. One feeds the stream through `Update` and calls `Finish`. The other hashes each chunk with plain MD4 and passes the chunk digests to the static `Join`, with `ChunkCount` saying how many chunks a stream of a given size has. The case loop exercises the first route, once as `whole` and once as `split`, and compares both with `c.expected`. The second route has no check at all, although it is the one meant for hashing chunks side by side.

That gap matters because the ED2K rule has special cases that a separate function can get wrong on its own. An empty stream has no chunks and takes the MD4 of nothing. A stream of one chunk takes that chunk's own MD4, with no second round of hashing. A longer stream takes the MD4 of the concatenated chunk digests, and an exact multiple of the chunk size adds no empty chunk. A `Join` that hashed a lone digest again would give a wrong result for every small file, while the checks on `whole` and `split` would probably still pass.

The table of cases already holds an expected digest for each of those boundaries, so the cheapest sound approach is to run the second route against the same `c.expected`. I prefer this to a separate table for `Join`, because a second table would repeat the expected values and could drift from the first. Comparing `Join` only with `whole.Finish()` would be weaker, since an error common to both routes would then cancel out.

To feed `Join`, I need the digests of the chunks of the first `size` bytes of a string. A helper named `ChunkDigests` beside `Pattern` does that with a plain loop over positions, stepping by `kChunkSize`. It deliberately does not ask `ChunkCount` how many chunks there are, so the length of its result is an independent figure to compare `ChunkCount` with. It also uses one `Md4Hash` for all chunks, relying on the documented promise that `Finish` starts the state anew. If that promise broke, the digest of the second chunk would be wrong and the joined cases with more than one chunk would fail.

The size `2 * chunk` shows what the loop does. That is 19,456,000 bytes. At present the loop hashes it whole and in pieces and compares both digests with the MD4 of the digests of `c1` and `c2`. With the new lines, `ChunkDigests` also returns two entries, `ChunkCount` gives 2, and `Join` has to produce the same digest. For size 0 the helper's loop does not run, so `Join` receives an empty vector, which the header defines as the empty stream, and the expected digest is that of an empty MD4 input.

The last case in the table stops at two full chunks, so a stream with a third, partial chunk is not among the lines at the end of the table. I add a case of `2 * chunk + 1000`, which is 19,457,000 bytes, and expect the MD4 of three chunk digests, the last taken from `data.substr(2 * chunk)`. This needs `data` to be at least that long. The case runs through both `Update` checks as well as `Join`, so it also covers a stream that crosses two boundaries and ends inside a chunk.

`ChunkCount` deserves direct checks with literal numbers too, because its rounding is easy to get wrong by one. The new test expects 0 for an empty stream, 1 for a single byte, 1 for sizes just below and exactly at the chunk size, and 2 for one byte more. It then tries `1000 * chunk`, which is 9,728,000,000 bytes and does not fit in 32 bits. The right answer is 1000, whereas arithmetic cut to 32 bits would see 1,138,065,408 bytes and give 117. One byte beyond that has to give 1001. None of this allocates a large buffer, since only the size is passed.

Order is the remaining risk, because digests computed side by side may finish in any sequence. The second new test takes the two chunk digests, swaps them and joins them. The result must equal the digest of a stream in which the two chunks themselves are swapped, and it must differ from the digest joined in the original order. The equality alone says what a swapped list means, and the inequality ensures that `Join` does not sort its input or otherwise ignore its order. That inequality needs two chunks with different content, which `Pattern` provides because its bytes differ from chunk to chunk.

Only small things change around this. The helper uses `std::min` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself rather than counting on other headers. On ED2K, the opening comment speaks only of the chunk rule at its boundaries, so it now also mentions the joined route. The existing expectations on `whole` and `split` stay as they are.

The cost is some extra hashing. Each case hashes its bytes once more, and the order test builds another two-chunk string of 19,456,000 bytes. I accept that, because the boundaries only exist at the real chunk size, and `kChunkSize` is a constant that a test cannot shrink. Each check in the loop appends `c.size` to its failure message, as the neighbouring ones do, so a failure names the stream size that broke.

@@ -1,8 +1,11 @@
 // SHA-1 and MD4 against their published test vectors, and the ED2K chunk
-// rule at the chunk boundaries.
+// rule at the chunk boundaries, for a stream hashed in order and for one
+// joined from the digests of its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/Digests.h"
 
@@ -31,6 +34,20 @@
     return s;
 }
 
+// The MD4 of each chunk in the first size bytes of data, in order. One hasher
+// serves all chunks: Finish starts it anew.
+std::vector<Md4Digest> ChunkDigests(const std::string& data, std::size_t size)
+{
+    const std::size_t chunk = Ed2kHash::kChunkSize;
+    std::vector<Md4Digest> digests;
+    Md4Hash h;
+    for (std::size_t pos = 0; pos < size; pos += chunk) {
+        h.Update(data.data() + pos, std::min(size - pos, chunk));
+        digests.push_back(h.Finish());
+    }
+    return digests;
+}
+
 }  // namespace
 
 TEST(Digests, Sha1PublishedVectors)
@@ -51,6 +68,19 @@
     EXPECT_EQ(Md4Hex("abcdefghijklmnopqrstuvwxyz"), "d79e1c308aa5bbcdeea8ed63df412da9");
     EXPECT_EQ(Md4Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "e33b4ddc9c38f2199c3e7b164fcc0536");
+}
+
+TEST(Digests, Ed2kChunkCount)
+{
+    const uint64_t chunk = Ed2kHash::kChunkSize;
+    EXPECT_EQ(Ed2kHash::ChunkCount(0), 0u);
+    EXPECT_EQ(Ed2kHash::ChunkCount(1), 1u);
+    EXPECT_EQ(Ed2kHash::ChunkCount(chunk - 1), 1u);
+    EXPECT_EQ(Ed2kHash::ChunkCount(chunk), 1u);
+    EXPECT_EQ(Ed2kHash::ChunkCount(chunk + 1), 2u);
+    // Sizes that do not fit in 32 bits.
+    EXPECT_EQ(Ed2kHash::ChunkCount(1000 * chunk), 1000u);
+    EXPECT_EQ(Ed2kHash::ChunkCount(1000 * chunk + 1), 1001u);
 }
 
 TEST(Digests, Ed2kChunkBoundaries)
@@ -77,6 +107,8 @@
         {chunk + 1, DigestHex(md4(raw(md4(c1)) + raw(md4(data.substr(chunk, 1)))))},
         // Two full chunks: the MD4 of the two chunk digests, no empty third one.
         {2 * chunk, DigestHex(md4(raw(md4(c1)) + raw(md4(c2))))},
+        // Two full chunks and a short third one.
+        {2 * chunk + 1000, DigestHex(md4(raw(md4(c1)) + raw(md4(c2)) + raw(md4(data.substr(2 * chunk)))))},
     };
     for (const Case& c : cases) {
         // In one update and in uneven pieces, the digest is the same.
@@ -89,8 +121,29 @@
         }
         EXPECT_EQ(DigestHex(whole.Finish()), c.expected) << c.size;
         EXPECT_EQ(DigestHex(split.Finish()), c.expected) << c.size;
+        // Joined from the chunks, each hashed on its own, it is the same too.
+        const std::vector<Md4Digest> digests = ChunkDigests(data, c.size);
+        EXPECT_EQ(Ed2kHash::ChunkCount(c.size), digests.size()) << c.size;
+        EXPECT_EQ(DigestHex(Ed2kHash::Join(digests)), c.expected) << c.size;
     }
     Ed2kHash withEmpty;
     withEmpty.Update(data.data(), 2 * chunk);
     EXPECT_NE(DigestHex(withEmpty.Finish()), DigestHex(md4(raw(md4(c1)) + raw(md4(c2)) + raw(md4("")))));
 }
+
+TEST(Digests, Ed2kJoinFollowsChunkOrder)
+{
+    const std::size_t chunk = Ed2kHash::kChunkSize;
+    const std::string data = Pattern(2 * chunk);
+    const std::vector<Md4Digest> inOrder = ChunkDigests(data, data.size());
+    ASSERT_EQ(inOrder.size(), 2u);
+    const std::vector<Md4Digest> swapped = {inOrder[1], inOrder[0]};
+
+    // Swapped digests stand for the stream with its chunks swapped.
+    Ed2kHash swappedStream;
+    swappedStream.Update(data.data() + chunk, chunk);
+    swappedStream.Update(data.data(), chunk);
+    const std::string joined = DigestHex(Ed2kHash::Join(swapped));
+    EXPECT_EQ(joined, DigestHex(swappedStream.Finish()));
+    EXPECT_NE(joined, DigestHex(Ed2kHash::Join(inOrder)));
+}
